When the preferences fail partway through `TempNoteStore::write`, the new content stays next to the timestamp and title of an older save, or next to none. When `clear` fails partway, the note's timestamp and title can stay behind although `noteIds` no longer finds the note. A failed call should leave the note's temporary save as it was before, as far as the preferences still accept changes, and a failed first save should leave no entry. The caller must still get the original error. Replacing or clearing a save whose stored values cannot be read must keep working.

A temporary save is three separate preference entries: the content, the timestamp and the title. `write` sets them one after another, starting with the content, and `clear` removes them in that same order. The setters and `remove` of `Preferences` each write through at once and throw when the file cannot be written. Each call is therefore a point where the sequence can stop, with everything before it already stored.

For `write`, the comment in the function already admits the consequence: the content can be stored without this save's timestamp and title. Suppose user `u1` has a save of note `n7` with content A, timestamp 1000 and title "Plan", and now saves content B with timestamp 2000 and title "Plan 2". If `setInt` throws, the present lines leave B beside 1000 and "Plan". The entries then describe a save that never took place, and code that judges the content by its timestamp would judge it wrongly.

`clear` has the opposite problem. If removing the timestamp throws after the content has gone, the timestamp and the title "Plan" remain. `noteIds` finds a note by its content entry alone, so a caller that works from those ids does not come across this note again. The leftovers stay in the file until someone happens to write or clear `n7` directly.

Reordering the calls does not solve `write`. With the content last, a failure in between leaves A beside 2000, which is just as wrong and makes old text look new. Removing the old content first would avoid the mixture, but it would throw away a good save before the new one exists. `Preferences` offers no operation that sets several keys together, and this change should stay within the store. So I read the note's entries before changing them and put them back when any step throws.

Both functions need the same frame, so it goes into one helper, `changeWhole`, which takes the actual steps as a callable. It reads the entries through the existing `read`, runs the steps and, on an exception, restores the three keys and rethrows. An entry that had a value is set to it again, and one that was missing is removed. In the example, `n7` goes back to A, 1000 and "Plan". If `n7` had no save before, all three keys are removed and `noteIds` does not list it.

That last case deserves a second thought, because today a first save that fails at the timestamp keeps its content. I still prefer to undo it. The caller gets the exception and knows that the save did not happen, and at that moment the editor probably still holds the text. A stored note with neither timestamp nor title is a state that every reader would have to treat specially.

Reading first brings a risk of its own: `read` throws an `Error` when a value has the wrong type, for example a timestamp stored as "abc". Today `write` overwrites such an entry and `clear` removes it without looking at it, and that has to go on working. `entriesBefore` therefore catches the `Error` and returns nothing, and the steps run as usual. If they then fail, nothing is put back, because there is no readable save to return to.

Putting the values back can fail too, since the file that refused one write may well refuse the next. `putBack` handles each key on its own and swallows its exception, so that one refused key does not keep the others from being restored and the caller still receives the first error. The key whose step threw is restored as well. `Preferences` sits on `QSettings`, which probably keeps the refused value in memory, and that value could otherwise reach the file later. How far the restored values survive on a file that stays unwritable depends on `Preferences` and still has to be checked.

For `clear` I also move the content to the end. If the timestamp goes, the title cannot be removed and the timestamp cannot be put back either, the content is still there. `noteIds` can then still list `n7`, and the caller can clear it again. When all three removals succeed, the order makes no difference to the result. In `write` the order stays as it is, because there the restore does the work.

A test should save a note, make the preferences file unwritable, call `write` and then `clear`, and expect an exception from both, with `read` on the same store still giving the first content, timestamp and title. A second case should do the same with a note that has no save and expect `noteIds` to be empty. A third should store a non-numeric text under the timestamp key and check that `write` replaces it and `clear` removes it without throwing. A failure between two steps is harder to provoke, because the functions of `Preferences` are not virtual.

@@ -2,16 +2,71 @@
  * Maps a user id and a note id to preference keys and writes, reads or removes the entries behind
  * them. An empty user id turns write and clear into no-ops and gives empty results from noteIds
  * and read, whereas dropUnowned looks at no user and sweeps the entire key list. Ids from noteIds
- * can be passed on to read and clear.
+ * can be passed on to read and clear. When write or clear throws, the note's entries are put back
+ * to what they were before the call, as far as the preferences still accept it.
  */
 #include "features/notes/view_models/note_screen/temp_note_store.h"
 
+#include "core/error.h"
 #include "platform/preferences/preference_keys.h"
 #include "platform/preferences/preferences.h"
 
 namespace vantorel::notes {
 
 namespace keys = platform::prefkeys;
+
+namespace {
+
+// The note's entries as they are now, or nothing when one of them cannot be read: there is no
+// usable save to go back to then, and it must still be possible to replace or clear it.
+std::optional<TempNoteStore::Entry> entriesBefore(const TempNoteStore& store, const QString& noteId)
+{
+    try {
+        return store.read(noteId);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives one key its earlier value, or removes it if it had none. A failure is swallowed: the other
+// keys are still to be put back, and the caller is to get the error that came first.
+template <typename T, typename Setter>
+void putBack(platform::Preferences& preferences, const QString& key, const std::optional<T>& value,
+             Setter setter)
+{
+    try {
+        if (value)
+            (preferences.*setter)(key, *value);
+        else
+            preferences.remove(key);
+    } catch (...) {
+    }
+}
+
+// Runs `change` on the note's entries. If it throws, all three are put back, the one that failed
+// included, and the error goes on to the caller.
+template <typename Change>
+void changeWhole(const TempNoteStore& store, platform::Preferences& preferences,
+                 const QString& userId, const QString& noteId, Change change)
+{
+    const std::optional<TempNoteStore::Entry> before = entriesBefore(store, noteId);
+    try {
+        change();
+    } catch (...) {
+        if (before) {
+            using platform::Preferences;
+            putBack(preferences, keys::tempNote(userId, noteId), before->content,
+                    &Preferences::setString);
+            putBack(preferences, keys::tempNoteTimestamp(userId, noteId), before->timestamp,
+                    &Preferences::setInt);
+            putBack(preferences, keys::tempNoteTitle(userId, noteId), before->title,
+                    &Preferences::setString);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const state::StateProvider<std::shared_ptr<platform::Preferences>> notePreferencesProvider(
     [](state::Ref&) { return std::make_shared<platform::Preferences>(); });
@@ -26,20 +81,26 @@
 {
     if (userId_.isEmpty())
         return;
-    // noteIds finds a note by this entry alone. If a later call throws, the content is already
-    // stored without this save's timestamp and title.
-    preferences_->setString(keys::tempNote(userId_, noteId), QString::fromUtf8(contentJson));
-    preferences_->setInt(keys::tempNoteTimestamp(userId_, noteId), timestampMs);
-    preferences_->setString(keys::tempNoteTitle(userId_, noteId), title);
+    // noteIds finds a note by its content entry alone, so new content must not stay behind with
+    // the timestamp and title of an older save.
+    changeWhole(*this, *preferences_, userId_, noteId, [&] {
+        preferences_->setString(keys::tempNote(userId_, noteId), QString::fromUtf8(contentJson));
+        preferences_->setInt(keys::tempNoteTimestamp(userId_, noteId), timestampMs);
+        preferences_->setString(keys::tempNoteTitle(userId_, noteId), title);
+    });
 }
 
 void TempNoteStore::clear(const QString& noteId)
 {
     if (userId_.isEmpty())
         return;
-    preferences_->remove(keys::tempNote(userId_, noteId));
-    preferences_->remove(keys::tempNoteTimestamp(userId_, noteId));
-    preferences_->remove(keys::tempNoteTitle(userId_, noteId));
+    // The content goes last: should putting back fail too, noteIds can still list the note and
+    // clear can be called again.
+    changeWhole(*this, *preferences_, userId_, noteId, [&] {
+        preferences_->remove(keys::tempNoteTimestamp(userId_, noteId));
+        preferences_->remove(keys::tempNoteTitle(userId_, noteId));
+        preferences_->remove(keys::tempNote(userId_, noteId));
+    });
 }
 
 QStringList TempNoteStore::noteIds() const
